The command-line tests drive a working instrument only through `--device sim`, so the path that real users take, `--device ftdi`, is never exercised past its usage errors. Please add cases that run `--device ftdi` without hardware. They should check:
- the generation cycle of both channels, an ADC read and a failed write give the same trace as on the simulator;
- the serial number reaches the driver request;
- a run closes the link and leaves the output on;
- a failed open is a runtime error.

`--list-devices` also needs coverage, with two bridges and with none. Existing checks stay as they are.

The generation, ADC and failed-write cases around the places I touch all name `--device sim`. That option selects the virtual instrument inside the program, so these tests never go through the branch that asks for an FTDI driver. A mistake there, such as a dropped serial number or a trace that is not attached, would leave every one of these checks green.

The program already has a way in. `RunZygen4` takes a fourth argument of type `TFtdiAccess`, which holds two functions: `MakeDriver`, which returns a `TUsbDriver` for a serial number, and `ListDevices`, which returns the bridges on the bus. `CliRun` calls `RunZygen4` with three arguments, so its runs get an empty `TFtdiAccess`. The missing piece is therefore on the test side: something that fills in both functions and keeps what the run did.

I want the driver behind `MakeDriver` to behave like an instrument, not like a mock with scripted answers. `TVirtualInstrument` is itself a `TUsbDriver`: it decodes frames, answers the ADC read and can fail an open or a chosen write. Using it means that the FTDI runs and the simulator runs can be held to the same expected text, which is a stronger statement than a separate list of calls.

Ownership needs care. `MakeDriver` returns a `unique_ptr`, so the program owns the driver and probably destroys it before `RunZygen4` returns. If I handed over the virtual instrument itself, a test could not read its state afterwards. I therefore hand over a small forwarding driver that holds a reference, and the instrument stays a member of the helper. Only the four pure virtual calls are forwarded. The other members of `TUsbDriver` have defaults, and the virtual instrument's header does not override them either.

The helper, `Bridge`, is a struct with a `Run` method and does not do its work in a constructor as `CliRun` does. Some cases must set the instrument up first, with `SetADCValue`, `FailWrite` or `FailOpen`, and two of them run twice against the same instrument. I considered giving `CliRun` an optional `TFtdiAccess`, but that type lives in a shared test header, and it would still not solve the ownership question. Keeping the helper in this file's anonymous namespace is enough.

For the generation cycle, the expected ten frames move into a constant, and both runs are compared with it. The simulator run still has to produce the text from `C F0 00 00 00 00 00` to `C 7F 00 00 00 00 00`. With the present lines, only `--device sim --fast` is checked against it. With the new ones, `--device ftdi` with the same steps must print the same ten lines. The FTDI run leaves out `--fast`, because that option is refused without the simulator.

The ADC read gets the same treatment. The simulator run takes its answer from `--sim-adc 0x01020304`, while the FTDI run sets the same number on the instrument with `SetADCValue`. Both must print `R 01 02 03 04` followed by `ADC B 16909060`. I compare the second output with the first one, which is already checked against the literal text, so the numbers are written down once.

A failed transfer matters most on real hardware. `FailWrite(3)` on the instrument corresponds to `--sim-fault write:3`, so the trace must again be two `C F0` lines and then the `C F1` line with its `!`. The status must be 1, and the message must name `ChA.Mode=1`. This pins that the error report does not depend on which device option led to the driver.

The serial number has three forms worth checking. `--device ftdi:SN-7` must ask for `SN-7`, plain `--device ftdi` must ask for an empty serial, which means the first bridge, and leaving out `--device` must do the same. I record every serial passed to `MakeDriver` and expect exactly one entry. That also catches a run that builds a second driver. The write count of 1 then shows that the driver it got is the one it used: `Active=1` sends a single reset frame.

The state after a run is where the surviving instrument pays off. With `ChA.Frequency=2000` and the plain generation mode, the link must be closed, channel A's output must still be on, and the decoded frequency must lie within one code step of 2 MHz. One step at 400 MHz is about 0.093 Hz. I choose 2000 kHz because the cycle test's carrier is 1 MHz, so a lost setting would be noticed. A second run with `Active=1` and `Active=0` must then leave the output off, since both steps send the reset.

For an open that fails, `FailOpen` answers `FT_DEVICE_NOT_FOUND` until it is told `FT_OK`. The first run must end with status 1, name that status in its message and write nothing. After the open is allowed again, the same arguments must succeed with one write. The pair shows that the failure comes from the open and not from the arguments.

`--list-devices` has a documented line format, so I give the helper two made-up bridges and compare the two lines in order, including the hexadecimal ids `0403:6001`. No driver may be requested for a listing, hence the check that no serial was recorded. For an empty list I check only the text `no FTDI device found`. I leave the exit status of that case unpinned, because the documented format covers only the text.

Two risks remain. Without `--fast` these runs use real time, so I keep `wait` out of them, and a connect or a frame should cost little. I also do not assert an empty stderr on the FTDI runs, because a connect message there would be reasonable and is not what these cases are about. Where a step must be named or a status shown, I search for that part only.

The supporting changes are small. `<memory>` is needed for `make_unique`, the two platform headers declare the types that the helper names, and the file comment gets a sentence about the new helper. No program code changes. The tests use only interfaces that the program already declares.

@@ -3,7 +3,9 @@
  * and exit status. The cases cover the exact trace of a generation cycle, the state the instrument
  * reaches, the status for each kind of error, query formatting, the tuner timer, save and load,
  * help and version. Sim puts '--device sim --fast' before the steps, and Value looks a key up in
- * the output's key=value lines. Two tests call RunZygen4 and TCliRunner directly to reach the
+ * the output's key=value lines. Bridge runs '--device ftdi' and '--list-devices' on a stand-in for
+ * the FTDI bridges, with a virtual instrument behind it that the test can inspect after the run.
+ * Two tests call RunZygen4 and TCliRunner directly to reach the
  * output streams and the instrument after the run. Status 0 means success, 1 a runtime failure, 2
  * a usage error and 3 a refused value.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
 #include "gen4/engines/ZyGen4DDSMod.h"
+#include "platform/FtdiAccess.h"
+#include "platform/UsbDriver.h"
 #include "sim/VirtualInstrument.h"
 #include "tests/unit/cli/CliRun.h"
 
@@ -46,6 +51,52 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return args;
 }
+
+// The driver that Bridge hands to the program. It passes each call on to an instrument it does not
+// own, so the instrument outlives the run.
+class TForwardingDriver : public TUsbDriver {
+  public:
+    explicit TForwardingDriver(TVirtualInstrument& instrument) : instrument_(instrument) {}
+
+    FT_STATUS FT_Open(int deviceNumber, FT_HANDLE& handle) override {
+        return instrument_.FT_Open(deviceNumber, handle);
+    }
+    FT_STATUS FT_Close(FT_HANDLE handle) override { return instrument_.FT_Close(handle); }
+    FT_STATUS FT_Write(FT_HANDLE handle, const uint8_t* data, uint32_t count,
+                       uint32_t& written) override {
+        return instrument_.FT_Write(handle, data, count, written);
+    }
+    FT_STATUS FT_Read(FT_HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t& read) override {
+        return instrument_.FT_Read(handle, buffer, count, read);
+    }
+
+  private:
+    TVirtualInstrument& instrument_;
+};
+
+// zygen4 runs with FTDI bridges to reach. Set the instrument up before Run and look at it after;
+// several runs may share it.
+struct Bridge {
+    TVirtualInstrument instrument;
+    std::vector<TFtdiDeviceInfo> devices;  // what --list-devices finds
+    std::vector<std::string> serials;      // asked for, one entry per driver made
+    std::string out;                       // of the last run
+    std::string err;
+
+    int Run(const Args& args) {
+        TFtdiAccess ftdi;
+        ftdi.MakeDriver = [this](const std::string& serial) {
+            serials.push_back(serial);
+            return std::make_unique<TForwardingDriver>(instrument);
+        };
+        ftdi.ListDevices = [this] { return devices; };
+        std::ostringstream o, e;
+        const int status = RunZygen4(args, o, e, ftdi);
+        out = o.str();
+        err = e.str();
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +108,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Nothing after the cycle: the exit closes the link without a reset.
-    EXPECT_EQ(run.out,
-              "C F0 00 00 00 00 00\nC F1 00 00 00 00 00\nC 04 00 A3 D7 0A 00\n"
-              "C 02 3F FF 00 00 00\nC 05 00 00 00 00 00\nC F9 00 00 00 00 00\n"
-              "C 14 00 A3 D7 0A 00\nC 12 3F FF 00 00 00\nC 15 00 00 00 00 00\n"
-              "C 7F 00 00 00 00 00\n");
+    const std::string cycle =
+        "C F0 00 00 00 00 00\nC F1 00 00 00 00 00\nC 04 00 A3 D7 0A 00\n"
+        "C 02 3F FF 00 00 00\nC 05 00 00 00 00 00\nC F9 00 00 00 00 00\n"
+        "C 14 00 A3 D7 0A 00\nC 12 3F FF 00 00 00\nC 15 00 00 00 00 00\n"
+        "C 7F 00 00 00 00 00\n";
+    EXPECT_EQ(run.out, cycle);
+
+    // An FTDI bridge is sent the same ten frames.
+    Bridge bridge;
+    EXPECT_EQ(bridge.Run({"--device", "ftdi", "--trace", "-", "AutoUpdate=0", "Active=1",
+                          "ChA.Mode=ZGMdC_gen", "ChB.Mode=ZGMdC_gen", "AutoUpdate=1"}),
+              0)
+        << bridge.err;
+    EXPECT_EQ(bridge.out, cycle);
 
     // 'ChB.Mode=1' given as a number yields the same ZGMdC_gen mode that the state reports for
     // channel B.
@@ -122,6 +182,19 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "C F0 00 00 00 00 00\nC F0 00 00 00 00 00\nC F1 00 00 00 00 00 !\n");
     EXPECT_NE(failed.err.find("ChA.Mode=1"), std::string::npos) << failed.err;
+
+    // The same answer and the same fault behind an FTDI bridge leave the same traces.
+    Bridge answering;
+    answering.instrument.SetADCValue(0x01020304);
+    EXPECT_EQ(answering.Run({"--device", "ftdi", "--trace", "-", "Active=1", "adc", "B"}), 0)
+        << answering.err;
+    EXPECT_EQ(answering.out, adc.out);
+
+    Bridge failing;
+    failing.instrument.FailWrite(3);
+    EXPECT_EQ(failing.Run({"--device", "ftdi", "--trace", "-", "Active=1", "ChA.Mode=1"}), 1);
+    EXPECT_EQ(failing.out, failed.out);
+    EXPECT_NE(failing.err.find("ChA.Mode=1"), std::string::npos) << failing.err;
 }
 
 TEST(Zygen4, ExitStatus) {
@@ -274,6 +347,76 @@
     EXPECT_EQ(off.OutLines().back(), "C F0 00 00 00 00 00");
 }
 
+TEST(Zygen4, FtdiDeviceAsksForTheDriverWithTheGivenSerial) {
+    struct Case {
+        Args args;
+        std::string serial;
+    };
+    // An empty serial means the first bridge; without --device the FTDI side is the default.
+    const Case cases[] = {
+        {{"--device", "ftdi:SN-7", "Active=1"}, "SN-7"},
+        {{"--device", "ftdi", "Active=1"}, ""},
+        {{"Active=1"}, ""},
+    };
+    for (const auto& c : cases) {
+        Bridge bridge;
+        EXPECT_EQ(bridge.Run(c.args), 0) << c.args.front() << "\n" << bridge.err;
+        EXPECT_THAT(bridge.serials, testing::ElementsAre(c.serial)) << c.args.front();
+        // Connecting sends the reset frame, so the driver asked for is the one in use.
+        EXPECT_EQ(bridge.instrument.WriteCount(), 1) << c.args.front();
+    }
+}
+
+TEST(Zygen4, FtdiRunClosesTheLinkAndLeavesTheOutputOn) {
+    Bridge bridge;
+    ASSERT_EQ(bridge.Run({"--device", "ftdi", "Active=1", "ChA.Frequency=2000",
+                          "ChA.Mode=ZGMdC_gen"}),
+              0)
+        << bridge.err;
+    EXPECT_FALSE(bridge.instrument.IsOpen());
+    EXPECT_EQ(bridge.instrument.ProtocolErrorCount(), 0u);
+    const auto& state = bridge.instrument.State();
+    EXPECT_TRUE(state.ch[0].output);
+    // 2000 kHz, to within one frequency code step at 400 MHz.
+    EXPECT_NEAR(state.FrequencyHz(state.ch[0].freqCode), 2e6, 400e6 / 4294967296.0);
+
+    // A later run on the same instrument turns the output off with its reset.
+    EXPECT_EQ(bridge.Run({"--device", "ftdi", "Active=1", "Active=0"}), 0) << bridge.err;
+    EXPECT_FALSE(bridge.instrument.IsOpen());
+    EXPECT_FALSE(bridge.instrument.State().ch[0].output);
+}
+
+TEST(Zygen4, FtdiBridgeThatDoesNotOpenIsARuntimeError) {
+    const Args args{"--device", "ftdi", "Active=1"};
+    Bridge bridge;
+    bridge.instrument.FailOpen();
+    EXPECT_EQ(bridge.Run(args), 1);
+    EXPECT_NE(bridge.err.find("FT_DEVICE_NOT_FOUND"), std::string::npos) << bridge.err;
+    EXPECT_EQ(bridge.instrument.WriteCount(), 0);
+
+    // Once the bridge opens, the same command line succeeds.
+    bridge.instrument.FailOpen(FT_OK);
+    EXPECT_EQ(bridge.Run(args), 0) << bridge.err;
+    EXPECT_EQ(bridge.instrument.WriteCount(), 1);
+}
+
+TEST(Zygen4, ListDevicesPrintsOneLinePerBridgeAndAsksForNoDriver) {
+    Bridge two;
+    two.devices.push_back({"1-2.3", 0x0403, 0x6001, "Maker", "USB UART", "SN-7", true});
+    two.devices.push_back({"2-1", 0x0403, 0x6001, "Maker", "USB UART", "SN-8", true});
+    EXPECT_EQ(two.Run({"--list-devices"}), 0) << two.err;
+    EXPECT_THAT(two.out,
+                testing::StartsWith("1-2.3 0403:6001 manufacturer=\"Maker\" "
+                                    "description=\"USB UART\" serial=\"SN-7\" access=yes\n"
+                                    "2-1 0403:6001 manufacturer=\"Maker\" "
+                                    "description=\"USB UART\" serial=\"SN-8\" access=yes"));
+    EXPECT_TRUE(two.serials.empty());
+
+    Bridge none;
+    none.Run({"--list-devices"});
+    EXPECT_THAT(none.out, testing::HasSubstr("no FTDI device found"));
+}
+
 TEST(Zygen4, HelpListsEveryPropertyAndVersionPrintsTheNumber) {
     CliRun help({"--help"});
     EXPECT_EQ(help.status, 0);
